The badge screen tests write out several steps twice. Taking the completion scene away is spelled out in the teardown and again in the pixel test. The two coin counts are the same loop with one condition of difference, the one-word test sets up its pending badge by hand, and the pixel test repeats its colour check for the button and the header. Copies like these can drift apart unnoticed. Please have each step stated once, with the same checks on the same values, and let a failed colour check still tell which picture it concerns.

The fixture's TearDown and the pixel test both take the completion scene away. TearDown checks shown for null, calls screenDidDisappear and then removeFromParent. The pixel test makes the same two calls and afterwards sets shown to nullptr, because TearDown would otherwise touch the scene again. The two copies are therefore tied together by a rule that exists only in comments: whoever removes the scene must also clear the pointer.

I want that rule to live in code, so I give the fixture a RemoveScene helper that does the null check, the two calls and the reset of the pointer. TearDown calls it first, before the play hook and the dictionary are reset, which keeps the order that its comment asks for. The pixel test calls it between its two pictures. When TearDown runs later, shown is null and the helper does nothing, which is the outcome the hand-written assignment produces today.

The one thing that differs in TearDown is that shown becomes null there as well, where today it keeps its old value. I see that as an improvement, since removeFromParent releases the parent's reference and the pointer may refer to a freed object afterwards. Nothing in the lines that follow in TearDown reads shown. A test that never creates the scene still passes through safely, because the null check moves into the helper unchanged.

ShownCoins and Coins are the second pair. Both walk the children of the coin container and count those named "acoin", and ShownCoins additionally asks for isVisible. If the name or the container changes, both loops have to follow, and a loop that is forgotten would return 0 without any compile error. That matters because the two counts are meant to be compared: together they tell the creation of the coins from their animation.

I keep both names, since the tests read well with them, and let them forward to CountCoins, which takes a flag for visible coins only. Its condition is the name test combined with "visible, or not restricted to visible". Take a container with two "acoin" children of which one is visible. Today ShownCoins gives 1 and Coins gives 2. With the flag true the hidden coin fails both halves of the second condition, so the result is 1, and with the flag false both coins count, so the result is 2.

Dropping the two forwarding functions and calling CountCoins(true) from the tests would be shorter still, but a bare boolean in an expectation says little. Keeping the flag inside the fixture and the descriptive names outside avoids that, and it also means that the expectations using these counts need no change.

The third case is the one-word test. It sets masks[9] to 0, asserts that CheckForNewBadgePending("owl") returns 9, gives the board the word and calls Show. That is what Complete is for, and its comment already describes the same sequence: the player draws the last word, the badge is pending and the scene shows it. The only question is whether the mask formula also holds for a single word.

It does. For words equal to 1 the expression is (1u << 1) - 1 - (1u << 0), which is 2 - 1 - 1 = 0, exactly the value the test assigns by hand. For 3 words it stays 7 - 4 = 3. So Complete("owl", 1) leads to the same mask, the same assertion on the badge id and the same word on the board. I add the one-word value to the comment in Complete, because this is the smallest count the formula serves and a reader should not have to work it out.

There is a small cost to that. An ASSERT_EQ inside a helper leaves only the helper, so if the badge does not become pending, the one-word test continues after Complete instead of stopping on the spot. The failure is still recorded, and the pixel test already calls Complete in the same way. I prefer one consistent path to a special case in a single test.

The pixel test holds the last repetition. For the badge button and then for the popup header it reads a frame, looks up the colour under a point, expects it to be bluish and prints three channels cast to int. I move this into ExpectBluish on the pixel test's own class, since only that test needs it. The fractions stay with the calls: 0.5 and 0.2 for the button, 0.1 and 0.5 for the header. The frame is a local variable of the helper, so the pointer that ColourUnder returns stays valid until the message has been built.

Moving the expectation has a side effect on failure output. Today the expression names button or header, whereas in a shared helper it would be the same text for both. So the helper takes a short description and prints it before the channels. For a pixel of 10, 20, 30, Bluish is false because 30 is not greater than 10 + 80, and the message changes from "10,20,30" to "badge button: 10,20,30". I leave the stepFrame calls in the test, so the header picture is still looked up only after the popup has been stepped. It is now found just before the frame is read instead of just after, which should not matter, as reading pixels probably leaves the node tree alone.

No new test is needed, because the tests that use these helpers already pin them down. The one-word test still expects label 0 to be visible and label 1 to be hidden, which exercises Complete with its smallest count. The pixel test checks that RemoveScene leaves the fixture usable, since the popup opens after it and TearDown runs the helper a second time on a null pointer. I change no expected value anywhere, so a difference in results would point to a mistake in the helpers.

@@ -59,11 +59,8 @@
     }
     void TearDown() override {
         // The scene goes first, while the hooks and the dictionary it may use are still those of
-        // the test. A test that removes the scene itself sets shown to null to skip this.
-        if (shown != nullptr) {
-            shown->screenDidDisappear();
-            shown->removeFromParent();
-        }
+        // the test.
+        RemoveScene();
         SoundManager::SetPlayHook(nullptr);
         BadgeDictionary::GetInstance()->Reset();
         BadgeDictionary::GetLinks() = BadgeDictionary::Links();
@@ -94,9 +91,9 @@
     }
     // The player draws the badge's last word: the badge is pending and the scene shows it.
     void Complete(const std::string& lastWord, size_t words) {
-        // One bit per word in list order, with only the last one still missing: for 3 words 7 - 4
-        // = 3, for 7 words 127 - 64 = 63. So lastWord has to be the last word given to Badge, and
-        // the count has to fit the 8 bits of the mask.
+        // One bit per word in list order, with only the last one still missing: for 1 word 1 - 1
+        // = 0, for 3 words 7 - 4 = 3, for 7 words 127 - 64 = 63. So lastWord has to be the last
+        // word given to Badge, and the count has to fit the 8 bits of the mask.
         masks[9] = static_cast<uint8_t>((1u << words) - 1 - (1u << (words - 1)));
         ASSERT_EQ(BadgeDictionary::GetInstance()->CheckForNewBadgePending(lastWord), 9);
         Board()->setWord(lastWord);
@@ -112,6 +109,15 @@
         }
         clock = 0;
         shown->screenWillAppear();
+    }
+    // The scene disappears and leaves the running scene. The pointer is cleared because the object
+    // may be freed with its parent's reference; without a scene, as on a second call, nothing
+    // happens.
+    void RemoveScene() {
+        if (shown == nullptr) return;
+        shown->screenDidDisappear();
+        shown->removeFromParent();
+        shown = nullptr;
     }
     // Scheduler time in steps of 10 ms, the clock of the sounds following.
     void RunFor(float seconds) {
@@ -148,18 +154,14 @@
             if (played == track) return at;
         return -1;
     }
-    // Counts only the coins that have become visible, while Coins counts them all, hidden ones
-    // included. Together they tell the creation of the coins from their animation.
-    int ShownCoins() const {
+    // ShownCoins counts only the coins that have become visible, while Coins counts them all,
+    // hidden ones included. Together they tell the creation of the coins from their animation.
+    int ShownCoins() const { return CountCoins(true); }
+    int Coins() const { return CountCoins(false); }
+    int CountCoins(bool onlyVisible) const {
         int count = 0;
         for (cocos2d::Node* child : shown->getCoinContainer()->getChildren())
-            count += child->getName() == "acoin" && child->isVisible();
-        return count;
-    }
-    int Coins() const {
-        int count = 0;
-        for (cocos2d::Node* child : shown->getCoinContainer()->getChildren())
-            count += child->getName() == "acoin";
+            count += child->getName() == "acoin" && (child->isVisible() || !onlyVisible);
         return count;
     }
 
@@ -294,10 +296,7 @@
 TEST_F(BadgeCompletionSceneTest, OneWordShowsOneRow) {
     Badge({"owl"}, 25);
     // Nothing drawn yet: the single word both starts and completes the badge.
-    masks[9] = 0;
-    ASSERT_EQ(BadgeDictionary::GetInstance()->CheckForNewBadgePending("owl"), 9);
-    Board()->setWord("owl");
-    Show();
+    Complete("owl", 1);
     EXPECT_TRUE(shown->getWordLabel(0)->isVisible());
     EXPECT_FALSE(shown->getWordLabel(1)->isVisible());
     RunFor(4);
@@ -463,7 +462,18 @@
     popup = nullptr;
 }
 
-class BadgeScreensPixelTest : public BadgePopupTest, public ::testing::WithParamInterface<LiveOpsWindow> {};
+class BadgeScreensPixelTest : public BadgePopupTest, public ::testing::WithParamInterface<LiveOpsWindow> {
+protected:
+    // Reads the frame last drawn and expects blue under a point of the node, given as fractions of
+    // its size. The description tells in a failure which picture was looked at.
+    void ExpectBluish(const char* what, cocos2d::Node* node, float fx, float fy) {
+        const cctest::RgbaImage frame = readFrame();
+        const uint8_t* colour = ColourUnder(frame, node, fx, fy);
+        // The channels are cast to int because a uint8_t would be printed as a character.
+        EXPECT_TRUE(Bluish(colour)) << what << ": " << int(colour[0]) << "," << int(colour[1]) << ","
+                                    << int(colour[2]);
+    }
+};
 
 // The completion scene at 8 s shows its blue badge button; the popup its blue header over the dimming.
 TEST_P(BadgeScreensPixelTest, TheSceneAndThePopupShowTheirBundleArt) {
@@ -473,20 +483,12 @@
     Complete("fox", 3);
     RunFor(8);
     stepFrame();
-    cctest::RgbaImage frame = readFrame();
-    const uint8_t* button = ColourUnder(frame, shown->getBadgeButton(), 0.5f, 0.2f);
-    EXPECT_TRUE(Bluish(button)) << int(button[0]) << "," << int(button[1]) << "," << int(button[2]);
-    // The completion scene is taken away so that the second picture shows the popup without it;
-    // the null pointer keeps TearDown from touching it again.
-    shown->screenDidDisappear();
-    shown->removeFromParent();
-    shown = nullptr;
+    ExpectBluish("badge button", shown->getBadgeButton(), 0.5f, 0.2f);
+    // The completion scene is taken away so that the second picture shows the popup without it.
+    RemoveScene();
     Open();
     stepFrame();
-    frame = readFrame();
-    const uint8_t* header = ColourUnder(frame, RowPicture(popup, "Night Owl"), 0.1f, 0.5f);
-    // The channels are cast to int because a uint8_t would be printed as a character.
-    EXPECT_TRUE(Bluish(header)) << int(header[0]) << "," << int(header[1]) << "," << int(header[2]);
+    ExpectBluish("popup header", RowPicture(popup, "Night Owl"), 0.1f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BadgeScreensPixelTest, ::testing::ValuesIn(kLiveOpsWindows),
